The helper that runs quorvin-run for the check tests waits for the program without any time limit. If a check ever hangs on a device, the test binary hangs with it and does not say which command line is stuck. A run that takes far too long should be ended and reported as a test failure that names the command and shows how long it was allowed. A process that cannot be started at all should also fail the test. Please cover the helper's own behaviour with tests: normal exit, death by signal, a missing program and a program that hangs.

`CheckRunner::Run` forks, execs the program in the child and then calls `waitpid(pid, &status, 0)` in the parent. With 0 as the options argument, that call returns once the child has ended, however long that takes. The program under test opens serial devices and waits for bytes from them, which is the kind of code where a lost timeout becomes an endless wait. In that case the parent sits in `waitpid`, none of the assertions after `Run` is reached, and the output does not say which arguments were in use.

I want the limit inside `Run` rather than around it. A timeout in the build's test runner can end a stuck binary, but it takes the remaining tests of that process down too, and it knows nothing of the arguments. `Run` has the pid, the program path and the arguments, so it can end just the stuck child, say what it was running and let the test continue to its other expectations.

The cheapest mechanism would be `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the limit would then depend on the program leaving SIGALRM alone, and the resulting status would not by itself say that the runner had set the alarm. A parent that keeps the time needs no cooperation from the child, and SIGKILL cannot be caught or ignored.

So the parent polls with `WNOHANG`. `waitpid` returns 0 while the child is still running, and the loop sleeps 5 ms between attempts. Once the child has ended, `waitpid` returns its pid, `status` is filled as before and the loop stops. The deadline comes from `steady_clock`, so a change of the wall clock cannot shorten or stretch it. The price is up to about 5 ms of extra waiting per run, which is small beside starting a process.

When the deadline passes, the parent sends SIGKILL and then calls the blocking `waitpid`, so the child is reaped and does not stay behind as a zombie. The child may end by itself between the last poll and the kill. That is harmless, because an unreaped child keeps its pid and the signal cannot reach a stranger. The status is then the child's own, and the overrun is still reported.

The report is an `ADD_FAILURE` inside `Run`, not a new field in `Result`. A field would help only in tests that remember to look at it, whereas a failure raised by the runner reaches them without any change. A bare 137 in a status comparison would also leave the reader guessing whether the runner or something else killed the program. The message gives the program, the limit in milliseconds and the arguments through `testing::PrintToString`. The parent's `args` is still the list the caller passed, because the child inserts the program name into its own copy after the fork.

Adding a kill makes a failed `fork` a serious matter. At present a `pid` of -1 goes straight to `waitpid`, which then means any child. With no child to wait for, the call fails and `status` keeps its initial 0, which probably reads as a clean exit further down. With the new loop, a -1 that reached `kill` would address every process the user may signal. I therefore handle a negative `pid` first: the runner records a failure with the `strerror` text and returns a default `Result`.

The default limit is 60 seconds. It is there to catch a hang, not to measure speed, so it should be generous enough for a loaded machine or an instrumented build. I expect a link check to take far less, though I have not measured it. The limit is a public member like `dir`, so a test can shorten it for one runner without a further argument to `Run`.

The limit itself needs a test, and I do not want that test to depend on finding a way to make quorvin-run hang. The program path therefore becomes a member too, with `Program` as its default. Existing tests set neither member and still exec the same binary. The runner's own tests point it at `/bin/sh`, whose behaviour for a short command is well defined.

For the hang, the shell runs `echo started; exec sleep 60` under a limit of 2 seconds. Under the present waiting code, the parent would block for the full 60 seconds and then see an ordinary exit. Under the new code, it kills the child after about 2 seconds, raises a failure containing "still running after 2000 ms", and returns status 137 with "started\n" in `out`. The `exec` matters: without it the shell might fork `sleep`, and killing the shell would leave that process behind. A further run with `exit 0` on the same runner shows that it stays usable.

That test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does. It belongs to the GoogleTest library the tests already use, so the include is the only addition. The other new includes are `chrono` and `thread` for the loop, `signal.h` for `kill`, and `cerrno` and `cstring` for the fork message.

The second test pins the results that the polling must not disturb. A shell that writes to both outputs and exits with 3 must give status 3 and exactly those texts. One that runs `kill -9 $$` must give 137 and raise no failure, because the runner did not kill it. A path that does not exist must give 127, the value the child passes to `_exit` when `execv` returns. Together they separate a program that ended badly by itself from one that the runner had to stop.

@@ -4,12 +4,18 @@
 #include "link/FakeRoot.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +34,14 @@
     bool Says(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
 };
 
-// Runs quorvin-run with its own ini file in dir and, when given, a system root of its own.
+// Runs quorvin-run with its own ini file in dir and, when given, a system root of its own. A run
+// that outlives the limit is killed and fails the test.
 class CheckRunner {
 public:
+    // The program to run; only the tests of the runner itself put another one here.
+    std::string program = Program;
+    // Far longer than a check should take, so that it ends a hang and not a slow machine's run.
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
     // Each CheckRunner has its own temporary folder for the ini file and the two capture files, so
     // tests never read each other's output.
     TempDir dir;
@@ -43,12 +54,19 @@
     void Ini(const std::string& contents) { dir.Write("QuorvinV4.ini", contents); }
 
     // Forks, and in the child sets the environment, sends both outputs to files and execs the
-    // program; the parent blocks until it ends and then reads both files. args is taken by value
-    // because the child edits it and needs writable strings for argv.
+    // program; the parent waits until it ends, or kills it at the limit, and then reads both
+    // files. args is taken by value because the child edits it and needs writable strings for
+    // argv.
     Result Run(std::vector<std::string> args) {
         const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
         const std::string ini = dir.File("QuorvinV4.ini");
         const pid_t pid = fork();
+        // Without a child there is nothing to wait for, and -1 must never reach kill, where it
+        // means every process.
+        if (pid < 0) {
+            ADD_FAILURE() << "Can't fork for " << program << ": " << std::strerror(errno);
+            return Result();
+        }
         if (pid == 0) {
             // setenv runs after fork, so only the child and the program it execs see these
             // variables.
@@ -59,7 +77,7 @@
             // returns only the latest run's output.
             dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
             dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-            args.insert(args.begin(), Program);
+            args.insert(args.begin(), program);
             std::vector<char*> argv;
             // data() gives the non-const char* that execv wants; the strings live in the child's
             // copy of args until execv replaces the process.
@@ -69,11 +87,23 @@
             // execv returns only when it fails; _exit(127) then ends the child without running
             // destructors and exit handlers inherited from the test process, and 127 is the status
             // a shell gives for a command it cannot run.
-            execv(Program.c_str(), argv.data());
+            execv(program.c_str(), argv.data());
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG waitpid returns 0 as long as the program runs.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The second waitpid reaps the killed program and gives its status.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ADD_FAILURE() << program << " was still running after " << limit.count()
+                              << " ms and was killed; arguments: " << testing::PrintToString(args);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         Result r;
         // A program ended by a signal is reported as 128 plus the signal number, as a shell does:
         // SIGKILL (9) gives 137, which no normal exit of 0, 1 or 2 can be confused with.
@@ -90,6 +120,36 @@
     EcmSimOptions o;
     o.echo = echo;
     return o;
+}
+
+// The runner itself, with the shell in place of quorvin-run: a program that ends in time gives its
+// own status and output, however it ends, and no failure from the runner.
+TEST(QuorvinCheckRunner, ReportsHowTheProgramEnded) {
+    CheckRunner r;
+    r.program = "/bin/sh";
+    const Result exited = r.Run({"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    // The same signal as at the limit, but not sent by the runner.
+    EXPECT_EQ(r.Run({"-c", "kill -9 $$"}).status, 137);
+    r.program = r.dir.File("missing");
+    EXPECT_EQ(r.Run({}).status, 127);
+}
+
+TEST(QuorvinCheckRunner, KillsAProgramThatOutlivesTheLimit) {
+    CheckRunner r;
+    r.program = "/bin/sh";
+    r.limit = std::chrono::seconds(2);
+    Result res;
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    EXPECT_NONFATAL_FAILURE(res = r.Run({"-c", "echo started; exec sleep 60"}),
+                            "still running after 2000 ms");
+    EXPECT_EQ(res.status, 137);
+    // What the program wrote before it hung is kept.
+    EXPECT_EQ(res.out, "started\n");
+    // The runner can be used again afterwards.
+    EXPECT_EQ(r.Run({"-c", "exit 0"}).status, 0);
 }
 
 TEST(QuorvinCheck, EchoingInterfaceIsUsable) {
